The log fault tests block "logsDrs" only as a whole: a file in its place, a read-only directory, a full file system. A fault can also hit a single file while the directory stays writable, and no fault case covers that. Please cover today's log being read-only or having its place taken, and the place of yesterday's archive being taken. Calls must still be answered, blocked lines lost, and today's log resumed intact. Yesterday's log must stay unless its archive is made. Otherwise a regression there could lose fiscal diagnostics unnoticed.

The header comment of these tests states three promises: the host's calls are answered, lines come back once they can be written, and yesterday's log stays until its archive is really made. The faults it lists all concern "logsDrs" itself, which is a file, read-only or on a full file system. In each of them every log operation fails at once, so the promises are only checked when nothing in the directory can be written.

A fault on one file is different, because the operations then have different outcomes. If today's log is blocked but the directory is writable, yesterday's log can still be packed. If the archive's place is taken, today's log can still be started. The log writer has to keep these results apart, and a mistake such as removing the old log after a failed pack would matter most here.

The read-only command is a constant with "logsDrs" written into it, three times over two mount calls. It cannot be aimed at a file below that directory. A bind mount works on a regular file as well as on a directory, so the same two calls are what I need, with the path as a parameter. The alternative is a second constant, but the day file's name contains the date, so a constant cannot hold it.

I therefore replace `READ_ONLY` with a function `readOnly` that takes the path. For "logsDrs" it returns "mount --bind logsDrs logsDrs && mount -o remount,bind,ro logsDrs", which is exactly the text the constant has now. The two existing uses pass "logsDrs" and so run the same command as before. For "logsDrs/logDrs20240402.log" the function returns the same pair of calls with that path in all three positions.

Clearing the write permission on the file would be shorter, but it would prove nothing. The header already says that permission bits would not stop root, while a read-only mount does. The mount is also private to the case's namespace, so the new cases that mount something first assert `insideHarnessNamespace()`, as their neighbours do.

The first new case goes through the exported functions, since the promise about answered calls is made to the host. Query 1 creates the day's file, query 2 runs while that file is read-only, and query 3 runs after the unmount. `queryLogged` is expected to give true, false and true. Between the mount and the unmount the file must also equal its earlier content byte for byte.

That case has to find the day's file without knowing the date, because the loaded library runs on the real clock. After one logged query in a fresh working directory the log should be the only entry in "logsDrs", so I take the first entry and assert that its name ends in ".log". I use `ASSERT_TRUE` on the first query, because reading the first entry of an empty directory would be invalid.

The other two cases use the log writer on its test clock, where whole files can be compared. In the first, "one" is logged at 2024-04-01 23:59:59, and then a directory is created at the path of the log for 2 April. The line at 00:00:01 has nowhere to go, so it must be lost and the directory must stay empty. The 1 April log is not affected by this fault, so it must be gone and its archive must exist.

I expect that archive because the writer's documentation says that a date change archives the previous file when today's path is worked out, which does not depend on whether today's file can be opened. The read-only midnight case cannot show this, since there nothing can be archived either.

Once the directory is removed, the line at 00:00:02 has to start the file properly. The expected content is `HEADER` followed by "[2024-04-02.00:00:02] - [info, back]". The same file is then made read-only, the line at 00:00:03 is lost, and the line at 00:00:04 follows after the unmount. The final content must be the earlier content plus only that last line, so a second version line or a trace of the lost one fails the comparison.

The last case takes the archive's place. An empty directory would be a weak obstacle, because a program could remove it and carry on, so I put a file inside it. At the change to 2 April the pack cannot succeed, and the log of 1 April must keep its exact content. The file in the obstacle must survive too, and the line "two" must still reach a newly started log for 2 April.

The case then crosses into 3 April to show that one failed archive does not stop the following ones. The log for 2 April must be replaced by its archive, while the log for 1 April remains because its day is over, as the existing midnight case also expects. I unpack the new archive to standard output and compare it with the log's content, since the existence of a file with the right name says little about an archive that was really made.

Cleanup needs some care. A mount left on a file would keep the scratch directory from being removed, so both cases that mount one declare a `MountsOn` for that file's path. In the writer case it comes after the `ScopedWorkDir`, so it is destroyed first, even when an assertion ends the case early. If the file is already unmounted, the first umount fails and the loop in its destructor ends.

I leave out a day change while a directory still occupies the closing day's log path. The writer's documentation speaks of packing a closed log file and does not say what happens to a directory there, so any expectation would be my own invention. The header comment has to grow, because its list of faults would otherwise be incomplete. The existing checks keep their expectations, and only the way they build the mount command changes.

@@ -1,7 +1,8 @@
 // The diagnostic log when "logsDrs" is a file, read-only or on a full file
-// system. The library only loses lines meanwhile: the host's calls are
-// answered, lines come back once they can be written, and across a day change
-// yesterday's log stays until its archive is really made.
+// system, and when a single file below it is blocked: today's log, or the
+// place of yesterday's archive. The library only loses lines meanwhile: the
+// host's calls are answered, lines come back once they can be written, and
+// across a day change yesterday's log stays until its archive is really made.
 //
 // Read-only and full file systems are mounts in the case's own mount namespace
 // (the harness gives each case one, and the mounts end with it): permission
@@ -32,7 +33,11 @@
     return runCommand("(" + command + ") 2>&1").status == 0;
 }
 
-const char READ_ONLY[] = "mount --bind logsDrs logsDrs && mount -o remount,bind,ro logsDrs";
+// Makes `path`, a directory or a single file, read-only until it is unmounted.
+std::string readOnly(const std::string& path) {
+    return "mount --bind " + path + " " + path + " && mount -o remount,bind,ro " + path;
+}
+
 const char SMALL[] = "mount -t tmpfs -o size=64k tmpfs logsDrs";
 const char FILL_UP[] = "! cat /dev/zero > logsDrs/filler";  // every free block
 
@@ -71,7 +76,7 @@
     EXPECT_TRUE(queryLogged(2));  // the directory and the day's file made again
 
     const std::string before = readDriverLog();
-    ASSERT_TRUE(shell(READ_ONLY));
+    ASSERT_TRUE(shell(readOnly("logsDrs")));
     EXPECT_FALSE(queryLogged(3));
     ASSERT_TRUE(shell("umount logsDrs"));
     EXPECT_TRUE(queryLogged(4));
@@ -81,6 +86,23 @@
     EXPECT_FALSE(queryLogged(5));
     fs::remove("logsDrs/filler");
     EXPECT_TRUE(queryLogged(6));
+}
+
+// Only the day's file is read-only, "logsDrs" itself stays writable.
+TEST_F(LogFaults, CallsAreAnsweredWhileTheDaysFileIsReadOnly) {
+    ASSERT_TRUE(insideHarnessNamespace());
+    ASSERT_TRUE(queryLogged(1));
+    const std::string today = fs::directory_iterator("logsDrs")->path().string();  // the only one
+    ASSERT_THAT(today, ::testing::EndsWith(".log"));
+    const MountsOn mounts{today};
+    const std::string before = readFile(today);
+
+    ASSERT_TRUE(shell(readOnly(today)));
+    EXPECT_FALSE(queryLogged(2));
+    EXPECT_EQ(readFile(today), before);
+    ASSERT_TRUE(shell("umount " + today));
+    EXPECT_TRUE(queryLogged(3));
+    EXPECT_EQ(readFile(today).rfind(before, 0), 0u) << "appended to the same file";
 }
 
 // --- across day changes, through the log writer on its test clock ---------------
@@ -118,7 +140,7 @@
     EXPECT_EQ(ninth, HEADER + "[2024-03-09.00:00:01] - [info, made again]\n");
 
     // Read-only at midnight: nothing is archived nor started until writable.
-    ASSERT_TRUE(shell(READ_ONLY));
+    ASSERT_TRUE(shell(readOnly("logsDrs")));
     logAt("2024-03-10 00:00:01", "lost");
     EXPECT_FALSE(fs::exists("logsDrs/logDrs20240310.log"));
     ASSERT_TRUE(shell("umount logsDrs"));
@@ -143,6 +165,60 @@
     EXPECT_EQ(dayLog("20240310"), tenth);
 }
 
+// Today's log blocked in a writable "logsDrs": its lines are lost, yesterday's
+// log is archived all the same, and today's has no trace of the fault later.
+TEST(LogFaultsAtMidnight, TodaysLogBlockedLosesItsLinesWhileYesterdaysIsArchived) {
+    ASSERT_TRUE(insideHarnessNamespace());
+    const ScopedWorkDir workDir;
+    const std::string today = "logsDrs/logDrs20240402.log";
+    const MountsOn mounts{today};
+    onTestClock();
+
+    // A directory in its place at midnight.
+    logAt("2024-04-01 23:59:59", "one");
+    ASSERT_TRUE(fs::create_directory(today));
+    logAt("2024-04-02 00:00:01", "lost");
+    EXPECT_TRUE(fs::is_empty(today));
+    EXPECT_FALSE(fs::exists("logsDrs/logDrs20240401.log"));
+    EXPECT_TRUE(fs::exists("logsDrs/logDrs20240401.tar.gz"));
+    ASSERT_TRUE(fs::remove(today));
+    logAt("2024-04-02 00:00:02", "back");
+    const std::string started = dayLog("20240402");
+    EXPECT_EQ(started, HEADER + "[2024-04-02.00:00:02] - [info, back]\n");
+
+    // Read-only once started: appended to afterwards, with no second header.
+    ASSERT_TRUE(shell(readOnly(today)));
+    logAt("2024-04-02 00:00:03", "lost");
+    EXPECT_EQ(dayLog("20240402"), started);
+    ASSERT_TRUE(shell("umount " + today));
+    logAt("2024-04-02 00:00:04", "again");
+    EXPECT_EQ(dayLog("20240402"), started + "[2024-04-02.00:00:04] - [info, again]\n");
+}
+
+// The archive's place taken by a directory that is not empty: yesterday's log
+// stays, today's is started, and the next day change archives as usual.
+TEST(LogFaultsAtMidnight, YesterdaysLogStaysWhenItsArchivesPlaceIsTaken) {
+    const ScopedWorkDir workDir;
+    onTestClock();
+
+    logAt("2024-04-01 23:59:59", "one");
+    const std::string first = dayLog("20240401");
+    EXPECT_EQ(first, HEADER + "[2024-04-01.23:59:59] - [info, one]\n");
+    const std::string kept = "logsDrs/logDrs20240401.tar.gz/kept";
+    ASSERT_TRUE(writeFile(kept, "not an archive\n"));
+    logAt("2024-04-02 00:00:01", "two");
+    EXPECT_EQ(dayLog("20240401"), first);
+    EXPECT_EQ(readFile(kept), "not an archive\n");
+    const std::string second = dayLog("20240402");
+    EXPECT_EQ(second, HEADER + "[2024-04-02.00:00:01] - [info, two]\n");
+
+    logAt("2024-04-03 00:00:01", "three");
+    EXPECT_EQ(dayLog("20240401"), first);
+    EXPECT_FALSE(fs::exists("logsDrs/logDrs20240402.log"));
+    EXPECT_EQ(runCommand("tar -xzOf logsDrs/logDrs20240402.tar.gz").text, second);
+    EXPECT_EQ(dayLog("20240403"), HEADER + "[2024-04-03.00:00:01] - [info, three]\n");
+}
+
 // Programs first on the host's PATH that would leave a mark: the library
 // starts none of them, for a call or at a day change, also once neither
 // /usr/bin/tar nor /bin/tar can run (a file bound over them); the log stays.
